The import merge tests exercise section merging only through the plain `merge_first_wins` call with a single import. The forms of `merge_first_wins` and `qualify_collisions` that take an index of the importing set's names are never called directly. The recorded origin of a merged entry also goes unchecked. Please cover these lookups, including an index made from a different set, and merge several imports in a row so that a later import can collide with an earlier one. The existing checks must stay. A stale index would otherwise yield duplicate names without any failure pointing at it.

The test of scenes, objects and overrides merges once, by calling `merge_first_wins` on `present->sections` with the imported sections as its only argument. That form builds whatever lookup it needs and then discards it. The section set also offers a form that takes an index made by `make_index`, and `qualify_collisions` has a matching one. Those forms exist so that many imports can be merged without rescanning the set each time.

The indexed form is the one with something to get wrong. An index stores the position of the first entry of each name, and the merge has to add a position whenever it appends an entry. If it forgot to, a single merge would still look right, because the index was fresh when that merge began. The fault would only show at the next import that reuses a name which the previous import introduced.

So a useful case needs at least two imports going through the same index. I take an importing set with mesh `door`, a first import with mesh `hinge`, and a second import with both. The second import's `door` collides with the importing side, but its `hinge` collides only with what the first import brought. With the alias `two`, the correct names are `two::door` and `two::hinge`. With an index that missed the first import's entry, the second one would stay `hinge`, and the set would hold that name twice.

A third import without an alias completes the sequence. It defines `hinge` again and a new `latch`. Without an alias nothing is renamed, and `MeshSection` declares no `merge_onto`, so the existing `hinge` keeps its value and only `latch` is appended. The final order is `door`, `hinge`, `two::door`, `two::hinge`, `latch`. I also compare vertices, so that `hinge` must still hold `1 1 1` from the first import and `two::hinge` must hold `3 3 3`.

The same sequence works for scenes, where references matter as well. The second import's `main` has an object whose `@instance` is `shed`, and `shed` collides only with the first import's scene. The object must therefore refer to `two::shed` afterwards. This is the same behaviour that the loader test relies on for a collision with the importing document, applied here to a collision between two imports.

There is a third situation worth pinning down: passing an index that belongs to another set. The header states that such an index is not used, and `SectionSet` compares the index's set pointer with itself and falls back to the plain form. I make the index from an empty set on purpose. An empty index knows no names, so a merge that trusted it would append colliding entries as if they were new, and the exact list of names would expose that.

This gives three ways to look up names, and I want the same expectations to hold for each of them. A value-parameterised GoogleTest suite fits this best. The existing scene test keeps its body and its checks, and only its macro and its merge call differ. A loop inside the test would also work, but it would reindent a long body, and a failure would need extra tracing to say which lookup it came from. With parameter names, the lookup is part of the test name.

The merge steps go into a small helper class that holds the importing set and, where wanted, one index for its whole lifetime. For each import it sets the origin, qualifies collisions if there is an alias, and then merges, which is the order that the loader's declaration describes. Keeping the index in the helper matters, because building a new one per import would hide exactly the staleness that I am after.

The index points at the set it was made from, and each of its per-list lookups reads names through that list's `items` vector. The importing set therefore must not move while the index is in use. In the tests it stays inside its `parse_sections` result from the first merge to the last check, so this holds. The vector itself may reallocate as it grows, since the lookup refers to the vector object and to positions, not to elements.

Origins deserve checks alongside the names, since they tell which import an entry came from. Today the loader test checks the requested path and then turns the sections into a document, so the origins are never looked at. I read them before the sections are moved out. The meshes should be `door` without an origin, followed by `lib::door` and `hinge`, both from `lib/parts.mesh`. The scenes follow the same rule: `main` and `door` have no origin, and their `lib::` counterparts do.

The override case has a subtle point here. When a present entry is laid over an imported one, `merge_onto` changes the imported value and that value replaces the present one, but the entry's name and origin are left alone. So after merging an import tagged `lib.mesh`, the scenes `main` and `empty` and the legacy object `legacy` should still have no origin, even though part of the content of `main` and `legacy` came from the import. I add that at the end of the scene test, where it runs for all three lookups.

To keep these checks short, I render a section list as strings. An entry without an origin is just its name, and an imported one is its name, an arrow and the path. For example, the second mesh in the loader test becomes `lib::door <- lib/parts.mesh`. Comparing the whole vector pins count, order, names and origins together, and a mismatch prints readable text.

Entry lists do not cover texture lines, because those are kept as free lines of the section and not as entries. For them I compare the serialized text of a two-import merge across the lookups, taking the plain form as the reference. Comparison alone could pass on two equally empty outputs, so I also require that the reference text contains `## two::shed` and `stone c.png`. I avoid spelling out the full serialized text, since its layout is the serializer's concern and should be tested elsewhere.

All of this only adds checks or runs existing ones more often. The scene test's earlier expectations are unaffected by the origin tag, since none of them reads it, and no alias is given there, so nothing is renamed. The one visible difference for someone filtering tests is that this test now belongs to the parameterised suite and runs under three names. I also extend the opening comment to mention the lookups, and include `<memory>` for the owned index.

@@ -4,9 +4,12 @@
  * colliding imported ones take the alias as prefix, and an `@override` object patches the imported
  * object of the same name. The tests go through `resolve_imports_with_strictness`,
  * `merge_first_wins`, `apply_overrides` and the text helpers in turn, so a failure in a later test
- * often explains one in the first.
+ * often explains one in the first. The direct merges run once for each way of looking up the names
+ * already present: a scan, the set's own index, and the index of another set, which must be
+ * ignored.
  */
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,57 @@
   }
   return nullptr;
 }
+
+// The entries of a section list in order: `name`, or `name <- origin` for an imported one.
+template <class T>
+std::vector<std::string> entries(const datafile::SectionList<T>& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list.items) {
+    out.push_back(item.origin ? item.name + " <- " + *item.origin : item.name);
+  }
+  return out;
+}
+
+// How a merge finds the names that the importing side already has.
+enum class Lookup { Scan, OwnIndex, OtherIndex };
+
+std::string lookup_name(const ::testing::TestParamInfo<Lookup>& info) {
+  switch (info.param) {
+    case Lookup::Scan: return "Scan";
+    case Lookup::OwnIndex: return "OwnIndex";
+    case Lookup::OtherIndex: break;
+  }
+  return "OtherIndex";
+}
+
+// Merges imports into `present` in the loader's order: tag the origin, qualify collisions with the
+// alias, merge. One index serves all the merges, so it has to keep up with the entries they add.
+// `present` must stay where it is meanwhile, because its index points at it.
+class Merger {
+ public:
+  Merger(MeshSections& present, Lookup lookup) : present_(present) {
+    if (lookup == Lookup::OwnIndex) index_ = present_.make_index();
+    if (lookup == Lookup::OtherIndex) index_ = other_.make_index();
+  }
+
+  void merge(MeshSections&& imported, const std::string& origin, const std::optional<std::string>& alias) {
+    imported.set_origin(origin);
+    if (index_) {
+      if (alias) imported.qualify_collisions(present_, *index_, *alias);
+      present_.merge_first_wins(std::move(imported), *index_);
+    } else {
+      if (alias) imported.qualify_collisions(present_, *alias);
+      present_.merge_first_wins(std::move(imported));
+    }
+  }
+
+ private:
+  MeshSections& present_;
+  MeshSections other_;  // stays empty: trusting its index would make every name look new
+  std::unique_ptr<datafile::Sections::Index> index_;
+};
+
+class ImportMergingLookup : public ::testing::TestWithParam<Lookup> {};
 
 // main.mesh imports lib/parts.mesh as lib through the data-file import loader, with an
 // in-memory source that rebases the imported text's paths first.
@@ -52,6 +106,11 @@
   auto resolved = parsed->resolve_imports_with_strictness(std::nullopt, false, false, source);
   ASSERT_TRUE(resolved) << resolved.error().message();
   EXPECT_EQ(asked, (std::vector<std::string>{"lib/parts.mesh"}));
+  // Imported entries remember the file they came from; the importing document's own have no origin.
+  EXPECT_EQ(entries(parsed->sections.meshes),
+            (std::vector<std::string>{"door", "lib::door <- lib/parts.mesh", "hinge <- lib/parts.mesh"}));
+  EXPECT_EQ(entries(parsed->sections.scenes),
+            (std::vector<std::string>{"main", "door", "lib::main <- lib/parts.mesh", "lib::door <- lib/parts.mesh"}));
   // The imports were merged into `parsed` in place, and its sections are moved out here, so they
   // must not be read afterwards.
   auto doc = sections::document_from_parsed(std::move(parsed->sections), parsed->meta);
@@ -83,7 +142,7 @@
   EXPECT_EQ(doc->scenes[3].name, "lib::door");
 }
 
-TEST(ImportMerging, ScenesMergeObjectsAndOverridesPatch) {
+TEST_P(ImportMergingLookup, ScenesMergeObjectsAndOverridesPatch) {
   auto imported = sections::parse_sections(
       "# Scenes\n\n## main\n@object a\n@object b\n@at 1 2 3\n@material old\n@tag Keep x\n@tag role a\n"
       "@weight smile 0.25\n@instance inst\n@slot o 1 m was n\nv 0 0 0\n\n## empty\n@object x\n\n"
@@ -95,8 +154,8 @@
       "@weight frown 0.5\n@slot o 1 q was r\n@slot o 2 s was t\n@object c\n\n## empty\n\n"
       "# Objects\n\n## legacy\n@override\n@scale 2\n");
   ASSERT_TRUE(imported && present);
-  // The receiver is the importing side and has priority; the argument is consumed.
-  present->sections.merge_first_wins(std::move(imported->sections));
+  // `present` is the importing side and has priority; the imported sections are consumed.
+  Merger(present->sections, GetParam()).merge(std::move(imported->sections), "lib.mesh", std::nullopt);
   const auto& scenes = present->sections.scenes.items;
   ASSERT_EQ(scenes.size(), 2u);
   const auto& main = scenes[0].value.objects;
@@ -129,6 +188,63 @@
   EXPECT_EQ(legacy[0].value.object.transform.scale, (Vec3{2, 2, 2}));
   EXPECT_EQ(legacy[0].value.object.transform.translation, (Vec3{5, 5, 5}));
   EXPECT_EQ(legacy[0].value.object.material, "stone");
+  // Taking over an imported value does not turn the importing side's entry into an imported one.
+  EXPECT_EQ(entries(present->sections.scenes), (std::vector<std::string>{"main", "empty"}));
+  EXPECT_EQ(entries(present->sections.objects), (std::vector<std::string>{"legacy"}));
+}
+
+// The importing side has neither `hinge` nor `shed`, so the second import collides on them only
+// with what the first one brought. An index that missed those entries would let both keep the name.
+TEST_P(ImportMergingLookup, LaterImportsCollideWithEarlierOnes) {
+  auto present = sections::parse_sections("# Meshes\n\n## door\nv 9 9 9\n\n# Scenes\n\n## main\n@object own\n");
+  auto one = sections::parse_sections("# Meshes\n\n## hinge\nv 1 1 1\n\n# Scenes\n\n## shed\n@object wall\n");
+  auto two = sections::parse_sections(
+      "# Meshes\n\n## door\nv 2 2 2\n\n## hinge\nv 3 3 3\n\n"
+      "# Scenes\n\n## main\n@object a\n@instance shed\n\n## shed\n@object roof\n");
+  auto three = sections::parse_sections("# Meshes\n\n## hinge\nv 4 4 4\n\n## latch\nv 5 5 5\n");
+  ASSERT_TRUE(present && one && two && three);
+  Merger merger(present->sections, GetParam());
+  merger.merge(std::move(one->sections), "one.mesh", "one");
+  merger.merge(std::move(two->sections), "two.mesh", "two");
+  merger.merge(std::move(three->sections), "three.mesh", std::nullopt);
+
+  // The third import has no alias, so its `hinge` gives way and only `latch` is added.
+  ASSERT_EQ(entries(present->sections.meshes),
+            (std::vector<std::string>{"door", "hinge <- one.mesh", "two::door <- two.mesh",
+                                      "two::hinge <- two.mesh", "latch <- three.mesh"}));
+  const auto& meshes = present->sections.meshes.items;
+  EXPECT_EQ(meshes[1].value.data.vertices[0], (Vec3{1, 1, 1}));
+  EXPECT_EQ(meshes[3].value.data.vertices[0], (Vec3{3, 3, 3}));
+  ASSERT_EQ(entries(present->sections.scenes),
+            (std::vector<std::string>{"main", "shed <- one.mesh", "two::main <- two.mesh", "two::shed <- two.mesh"}));
+  // The reference follows the second import's own `shed`, not the one from the first.
+  const auto& renamed = present->sections.scenes.items[2].value.objects;
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].instance, "two::shed");
+}
+
+// Texture lines are free lines and not entries, so the merges are compared as written text too.
+TEST(ImportMerging, EveryLookupWritesTheSameText) {
+  const auto merged = [](Lookup lookup) {
+    auto present = sections::parse_sections(
+        "# Textures\n\nwood a.png\n\n# Scenes\n\n## main\n@object b\n@override\n@material new\n");
+    auto one = sections::parse_sections(
+        "# Textures\n\nmetal b.png\n\n# Scenes\n\n## main\n@object b\n@material old\n\n## shed\n@object wall\n");
+    auto two = sections::parse_sections("# Textures\n\nstone c.png\n\n# Scenes\n\n## shed\n@object roof\n");
+    std::string out;
+    if (!present || !one || !two) return out;
+    Merger merger(present->sections, lookup);
+    merger.merge(std::move(one->sections), "one.mesh", std::nullopt);
+    merger.merge(std::move(two->sections), "two.mesh", "two");
+    present->sections.serialize(out);
+    return out;
+  };
+  const std::string scanned = merged(Lookup::Scan);
+  // Guards against comparing texts that are all empty.
+  EXPECT_NE(scanned.find("## two::shed"), std::string::npos);
+  EXPECT_NE(scanned.find("stone c.png"), std::string::npos);
+  EXPECT_EQ(merged(Lookup::OwnIndex), scanned);
+  EXPECT_EQ(merged(Lookup::OtherIndex), scanned);
 }
 
 // The base sets fields that the patch leaves at their defaults, so a default copied over by
@@ -208,6 +324,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"planks #fff", "", "glass alpha blend", "  "}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lookups, ImportMergingLookup,
+                         ::testing::Values(Lookup::Scan, Lookup::OwnIndex, Lookup::OtherIndex), lookup_name);
+
 }  // namespace
 }  // namespace merge_test
 }  // namespace mesh
